The ad timer overlay shows how long ago a unit reached a loading state, in whole seconds. It does not show how long the latest load took, and two rounded ages are too coarse to work that out. Anyone comparing fill speed or slow failures on a device has to guess.

For each unit the overlay lists, please show the outcome of its latest load request: loaded or failed, with the time taken in milliseconds, or still pending. A unit that has never requested a load should get no such line. The existing ages must keep their present text.

The overlay's only measure of time from the load record is `Age`. It looks up one `LoadingState` in the `LastTimesMap`, answers "Never" if there is no usable entry, and otherwise formats the seconds between that entry and `now` as a whole number. That tells a reader how stale a state is. It does not tell how long the unit needed to get from one state to another, although both moments are in the same map.

A reader could subtract two ages, but the precision is already gone by then. Suppose a unit requests at 10:00:00.000, loads at 10:00:01.400, and the panel is drawn at 10:00:10.000. `Age` gives ":10s" for the request and formats 8.6 seconds as a whole number for the load, so the difference comes out as a whole second or two. A load of 600 ms and one of 1400 ms can hardly be told apart that way. With the new lines the same record gives "Last Load result: loaded in 1400ms", and that text does not depend on when the frame is drawn.

I compute the result from the recorded times and keep no state in the overlay. A stopwatch that watches state transitions from `Update` would only be as exact as a frame. It would also miss loads that ended before the overlay existed, and it would need resetting whenever a unit is replaced. The map already holds what is needed, so the result can be derived anew each time the block is written, just as the ages are.

`Age` and the new calculation must agree on what counts as a state never reached. The present condition treats a missing entry and a default `DateTime` alike, and losing the second half would measure from the default date. I therefore move that test into `LastReached`, which returns an optional time, and let `Age` call it. `Age` still returns "Never" in both cases and formats other values with the same ":{0:0}s" pattern. The existing tests expect ":5s", ":125s" and "Never" from it, and those answers follow from the new body as well.

The map keeps one time per state, so an entry for `Loaded` may belong to an earlier request. `SecondsToAnswer` handles this by measuring from the latest request and discarding a negative difference. Take a unit that loaded at 10:00:02 and requests again at 10:01:00: the difference is minus 58 seconds, so that load is ignored and the line says "pending". When the new answer arrives, the line switches to its duration. An answer at the very same moment as the request gives a difference of zero, which is kept and shown as 0ms. That matters with a clock a test has fixed.

Both `Loaded` and `Failed` can be later than the request if something other than a request writes one of them, for example a banner that renews itself. In that case `LoadResult` takes the earlier of the two, because the first answer after a request is the one that most likely belongs to it. If both have the same time, it reports the load. I still have to check whether the footer unit records a request before every refresh. If it does not, its duration would grow with each unrequested load, and the cure for that would lie in the unit, not in the overlay.

For the unit of time I choose milliseconds over seconds with a decimal. The file already passes a double to `TextFormat::Format` with the `{0:0}` specifier, so multiplying the seconds by 1000 reuses a pattern known to work here. A fractional specifier may well be supported too, but I would have to confirm that first, and whole milliseconds read well for loads that often take around a second.

A unit with no recorded request gets an empty string from `LoadResult`, and `AppendBlock` then writes no line. This follows the way a null timer leaves out its line. It suits the do-nothing interstitial and rewarded units, which never load, because "pending" would be misleading for them. I put the result after the try-again timer, at the end of the block, so the lines before it keep their order and the comment about the timers stays true.

The times are compared as they stand, without kind conversion, exactly as `Age` does. A change of the local clock between request and answer can therefore distort the duration, or make an answer look older than its request. The ages already have the same weakness, and I see no reason to treat the new line differently in a debug panel.

A test should pin down the overlay text for a record with a request and a load 1.4 seconds later, and for a request with a failure 0.8 seconds later, which should read "failed after 800ms". It should also cover an older load followed by a new request, which should read "pending", and a unit without any request, whose block should not contain "Last Load result". An answer at the same instant as the request is worth one more case, since it guards the `seconds < 0` bound.

@@ -2,11 +2,15 @@
  * Shows a text panel with the load times and timers of the ad units in use. Awake builds the
  * canvas, background and text once, and Update writes the text anew each frame. For each ad kind
  * BuildText picks the unit with Current, finds its class with As and fills a Found record, which
- * AppendBlock prints. Hook subscribes to the Ads module so that a reinitialisation empties the
+ * AppendBlock prints, together with the outcome of the unit's latest load request, which
+ * LoadResult works out from the recorded times.
+ * Hook subscribes to the Ads module so that a reinitialisation empties the
  * records, and OnDestroy takes the subscription back. The records hold raw pointers into units, so
  * they are refilled before each use.
  */
 #include "Tarrow/Modules/Advertisement/Mediation/TimerDebugger.h"
+
+#include <optional>
 
 #include "Tarrow/DebugMenu/DebugMenuSystem.h"
 #include "Tarrow/Modules/Advertisement/Ads.h"
@@ -58,14 +62,46 @@
     return unit && unit == (mediation->*mediationUnit)() ? unit : nullptr;
 }
 
-}  // namespace
-
-std::string TimerDebugger::Age(const Units::LastTimesMap& lastTimes, LoadingState state, const DateTime& now) {
+// When the unit was last in the state; none if it never was.
+std::optional<DateTime> LastReached(const Units::LastTimesMap& lastTimes, LoadingState state) {
     const auto found = lastTimes.find(state);
     // A state with no entry and one holding a default DateTime both count as never reached;
-    // without the second test the age would be measured from the default date.
-    if (found == lastTimes.end() || found->second == DateTime{}) return "Never";
-    return TextFormat::Format(":{0:0}s", now.SecondsSince(found->second));
+    // without the second test times would be measured from the default date.
+    if (found == lastTimes.end() || found->second == DateTime{}) return std::nullopt;
+    return found->second;
+}
+
+// Seconds from the request to the unit's arrival in `state`; none if it has not got there since.
+std::optional<double> SecondsToAnswer(const Units::LastTimesMap& lastTimes, LoadingState state,
+                                      const DateTime& requested) {
+    const auto answered = LastReached(lastTimes, state);
+    if (!answered) return std::nullopt;
+    const double seconds = answered->SecondsSince(requested);
+    // An answer older than the request belongs to an earlier one.
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+std::string Milliseconds(double seconds) { return TextFormat::Format("{0:0}ms", seconds * 1000); }
+
+// How the latest load request ended and how long that took; empty when there was no request.
+std::string LoadResult(const Units::LastTimesMap& lastTimes) {
+    const auto requested = LastReached(lastTimes, LoadingState::Requested);
+    if (!requested) return {};
+    const auto loaded = SecondsToAnswer(lastTimes, LoadingState::Loaded, *requested);
+    const auto failed = SecondsToAnswer(lastTimes, LoadingState::Failed, *requested);
+    // With both after the request, the earlier one is taken as its answer.
+    if (loaded && (!failed || *loaded <= *failed)) return "loaded in " + Milliseconds(*loaded);
+    if (failed) return "failed after " + Milliseconds(*failed);
+    return "pending";
+}
+
+}  // namespace
+
+std::string TimerDebugger::Age(const Units::LastTimesMap& lastTimes, LoadingState state, const DateTime& now) {
+    const auto reached = LastReached(lastTimes, state);
+    if (!reached) return "Never";
+    return TextFormat::Format(":{0:0}s", now.SecondsSince(*reached));
 }
 
 // Builds a chain of objects, the owner's canvas, then the background, then the text, each the
@@ -231,6 +267,9 @@
     // goes from the loading state straight to the try-again timer, if there is one.
     if (found.RefreshTimer) _stringBuilder += found.RefreshTimer->ToString() + "\n";
     if (found.TryAgainTimer) _stringBuilder += found.TryAgainTimer->ToString() + "\n";
+    // A unit that has never requested a load, such as an empty one, gets no result line.
+    const std::string loadResult = LoadResult(lastTimes);
+    if (!loadResult.empty()) _stringBuilder += "Last Load result: " + loadResult + "\n";
     _stringBuilder += "\n";
 }
 
